Settings dialog: show which descriptions and passwords OK cannot store. Today only OK reports a character that Shift-JIS cannot hold. It does not show which box or line is meant, and non-empty description lines after the twentieth are dropped without a word. A description loaded with invalid bytes also blocks OK once a line inserted above it moves it down.

While the user types, the dialog should tell which description lines will not be stored, and when the password cannot be. A refused OK should open the right tab at the offending text. A moved description should keep its loaded bytes, unless another loaded one looks the same with different bytes. Error messages and the twenty-line limit stay.

OK turns the password and the description lines into bytes before it opens the profile for writing. That order is right, because a text that cannot be converted stops the command with nothing written. What is missing is any help in finding that text. The exception goes straight from the conversion to runGuarded, which shows its message and returns false. The dialog then stays on whatever tab the user pressed OK from.

With twenty descriptions in a small box, this is awkward. The message names the character, but it does not say whether the character sits in the password or in a description, nor on which line. The password is worse, because its field shows every character as an asterisk, so the user cannot even look for the character there.

The second gap is the line limit. The loop in BitBtn1Click stops at kRegisteredDescriptionCount, so a twenty-first line never reaches the profile. The dialog closes as if everything had been saved. If all twenty lines are filled and the user inserts a blank one at the top, the last description moves to line 21 and is lost without any sign.

The third problem comes from how loaded bytes are matched. Line n is compared with loadedDescriptions_[n] and with no other entry. Suppose a hand-edited profile gives a third description that shows as "家賃" followed by U+FFFD. Left alone, it equals its shown text and its stored bytes are written back. After a line is inserted at the top, the same text is memo[3] and is compared with the fourth loaded entry. It differs, goes to toAnsi and throws, since Shift-JIS has no U+FFFD. The user then cannot press OK successfully, although that description was never touched.

I fix the matching first, because the live marking has to use exactly the rule that OK uses. descriptionBytes still tries the same position first, so an unmoved line gives what it gives now. Otherwise it looks for a loaded description with the same shown text and returns its stored bytes. In the example, memo[3] now finds the third loaded entry, and its bytes are written unchanged at the new place.

There is one trap here. Two different invalid byte sequences can both show as U+FFFD, and taking the first match could then silently write the wrong bytes for a moved line. When the loaded entries with that text disagree about the bytes, descriptionBytes therefore falls back to toAnsi. For invalid bytes that means a refusal, as today, which is better than a guess. I considered aligning the old and new lines as a diff does, but that is a lot of machinery for a rare case, and it could still guess wrongly after a deletion.

A side effect is that a line typed to look like a loaded description also takes that description's bytes. For ordinary text these should be the same bytes that toAnsi produces. Where code page 932 has two encodings for one character, the line keeps the one already in the profile, which I find acceptable.

For the marking I use extra selections on Memo1. They are painted over the text and do not become part of the document, so they neither reach toPlainText nor enter the undo history. A line that cannot be stored gets a red wavy underline, and a non-empty line past the twentieth is drawn in the disabled text colour. Empty lines are skipped. This matters because FormShow always fills in twenty lines, so inserting one near the top usually just pushes an empty line past the end.

Marks alone are not enough, since the affected line may be scrolled out of view. A note below the box therefore says which line is the first that cannot be stored, and that lines from 21 on are not registered. It is hidden while there is nothing to say, so the box should keep its full height in ordinary use. The password tab gets a similar note between the field and its hint text. That note says only that the password contains a character that cannot be stored, and does not reveal which one.

Line positions need care. A document block is not always one line of toPlainText, because a line separator inside a block also comes out as a newline there. OK splits toPlainText, so marking by block number could underline the wrong line. memoLines splits the text in the same way and adds up the lengths to get cursor positions. This works because the plain text has one character for each position in the document.

When OK fails on a conversion, I catch ConversionError around that one text, open its tab, put the focus in its box and select the password or the line. Then I rethrow the same exception. runGuarded still shows the same message and still returns false, so the user sees it over the right tab. Other failures, such as a profile that cannot be written, are not caught there and leave the tab alone. If both texts are bad, the password is still reported first, because it is still converted first.

I do not make OK refuse extra lines. The profile's writer documents that lines after the twentieth are not stored, and some users may keep a scratch line there. Making the loss visible before OK solves the surprise without changing what is saved. For the example with a blank line on top, the stored result is the same as before, but the displaced description is now greyed and the note appears as soon as the line is inserted.

The marking depends on the order in FormShow. Both boxes signal a change when they are filled, and the handlers compare against loadedPassword_ and loadedDescriptions_. These are already assigned before the controls are filled, so the order is correct, but it now matters, and I record that in comments. The helpers that read loaded descriptions are templates because LoadedText is a private type of the dialog's class and free functions cannot name it. That keeps the whole feature out of the class declaration.

Tests should pin down several cases. A profile with an invalid third description should accept OK after a line is inserted at the top, with the same bytes now under the fourth key. Two loaded descriptions that look alike but differ in bytes should still be refused when one is moved to a line where it no longer matches. An emoji on line 2 should show the note, and OK should then open TabSheet4 with that line selected, the message unchanged and the profile untouched. Twenty-one filled lines should show the note and store twenty, and correcting the text should hide the note again.

@@ -6,6 +6,10 @@
  * commits it; a failure leaves the dialog open. done runs FormClose on every close, so the history
  * boxes are emptied and hidden until the next FormShow fills them again. The constructor's order
  * matters, because FormCreate looks up the boxes that the history tab created.
+ *
+ * While the password or the descriptions change, a note on their tab tells what OK will not store,
+ * and a text that stops OK is brought to the front. The notes compare with the LoadedText values,
+ * so FormShow sets those before it fills the controls.
  */
 #include "forms/USet.h"
 
@@ -13,15 +17,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
+#include <vector>
 
 #include "draw/TextRules.h"
 #include "forms/Forms.h"
 #include "forms/MainWindowOperations.h"
+#include "platform/Errors.h"
 #include "qtplatform/AnsiText.h"
 #include "qtplatform/CommandGuard.h"
 #include "qtplatform/FormFont.h"
@@ -37,6 +49,113 @@
   box->setObjectName(name);
   box->setGeometry(geometry);
   return box;
+}
+
+// A label that tells what OK will not store; hidden while there is nothing to tell.
+QLabel* hiddenNote(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->hide();
+  return note;
+}
+
+void showNote(QLabel* note, const QStringList& messages) {
+  note->setText(messages.join(QLatin1Char('\n')));
+  note->setVisible(!messages.isEmpty());
+}
+
+// Brings the page of a text that stopped OK to the front, with the keyboard in its box.
+void showForCorrection(QTabWidget* pages, QWidget* page, QWidget* box) {
+  pages->setCurrentWidget(page);
+  box->setFocus();
+}
+
+// False when a character that Shift-JIS cannot hold stops the conversion.
+template <class Convert>
+bool converts(Convert&& convert) {
+  try {
+    convert();
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// A line of the description box and the cursor position where it begins.
+struct MemoLine {
+  QString text;
+  int start = 0;
+};
+
+// The lines as OK stores them. They are not always the document's blocks: a line separator within a
+// block also ends a line here. The plain text has one character for each cursor position, so the
+// lengths add up to positions.
+std::vector<MemoLine> memoLines(const QPlainTextEdit* memo) {
+  std::vector<MemoLine> lines;
+  int start = 0;
+  const QStringList texts = memo->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& text : texts) {
+    lines.push_back({text, start});
+    start += static_cast<int>(text.size()) + 1;
+  }
+  return lines;
+}
+
+// A cursor that selects the whole line.
+QTextCursor lineCursor(const QPlainTextEdit* memo, const MemoLine& line) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(line.start);
+  cursor.setPosition(line.start + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The bytes to write for line n of the description box. A line that shows a loaded description
+// keeps that description's bytes, also when inserted or deleted lines have moved it. Loaded
+// descriptions that look alike but differ in bytes cannot be told apart once moved, so such a line
+// is converted like a typed one. Throws ConversionError as toAnsi does.
+template <class LoadedTexts>
+AnsiString descriptionBytes(const LoadedTexts& loaded, std::size_t n, const QString& current) {
+  if (current == loaded[n].shown) return loaded[n].stored;
+  const AnsiString* moved = nullptr;
+  for (const auto& text : loaded) {
+    if (text.shown != current) continue;
+    if (moved && *moved != text.stored) return toAnsi(current);
+    moved = &text.stored;
+  }
+  return moved ? *moved : toAnsi(current);
+}
+
+// Underlines the lines that would stop OK, greys the ones past the last place, and says so in the
+// note. The marks are painted over the text only; the document and its undo steps stay as they are.
+template <class LoadedTexts>
+void markDescriptions(QPlainTextEdit* memo, QLabel* note, const LoadedTexts& loaded) {
+  QTextCharFormat unstorable;
+  unstorable.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  unstorable.setUnderlineColor(Qt::red);
+  QTextCharFormat dropped;
+  dropped.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  std::size_t firstUnstorable = 0;  // counted from 1; 0 when there is none
+  bool anyDropped = false;
+  const std::vector<MemoLine> lines = memoLines(memo);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const QString& text = lines[n].text;
+    if (text.isEmpty()) continue;
+    if (n >= loaded.size()) {
+      anyDropped = true;
+      marks.append({lineCursor(memo, lines[n]), dropped});
+    } else if (!converts([&] { descriptionBytes(loaded, n, text); })) {
+      if (firstUnstorable == 0) firstUnstorable = n + 1;
+      marks.append({lineCursor(memo, lines[n]), unstorable});
+    }
+  }
+  memo->setExtraSelections(marks);
+
+  QStringList messages;
+  if (firstUnstorable != 0) messages << QStringLiteral("%1行目に登録できない文字があります。").arg(firstUnstorable);
+  if (anyDropped) messages << QStringLiteral("%1行目以降は登録されません。").arg(loaded.size() + 1);
+  showNote(note, messages);
 }
 
 // addTab takes the page into the tab widget, so the unparented page is owned from here on.
@@ -107,7 +226,11 @@
   // With no wrapping, each registered description stays one visual line, and OK reads the
   // descriptions back line by line.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  stackVertically(TabSheet4, {{Memo1, 1}});
+  QLabel* note = hiddenNote(QStringLiteral("DescriptionNote"), TabSheet4);
+  note->setMargin(2);
+  stackVertically(TabSheet4, {{Memo1, 1}, {note}});
+  connect(Memo1, &QPlainTextEdit::textChanged, this,
+          [this, note] { markDescriptions(Memo1, note, loadedDescriptions_); });
 }
 
 void TSetFm::buildPasswordTab() {
@@ -120,6 +243,14 @@
   Edit1->setGeometry(128, 32, 133, 20);
   // At most 10 characters can be typed.
   Edit1->setMaxLength(10);
+  // The field shows only "*", so the note is the one sign of a character that cannot be stored.
+  QLabel* note = hiddenNote(QStringLiteral("PasswordNote"), TabSheet1);
+  note->setGeometry(50, 58, 231, 16);
+  connect(Edit1, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+    QStringList messages;
+    if (!converts([&] { loadedPassword_.bytesFor(text); })) messages << QStringLiteral("登録できない文字があります。");
+    showNote(note, messages);
+  });
   Label5 = new QLabel(QStringLiteral("パスワードを空白にすると起動時にパスワードを問いません"), TabSheet1);
   Label5->setObjectName(QStringLiteral("Label5"));
   Label5->setWordWrap(true);
@@ -192,6 +323,7 @@
     // Keeping both the stored bytes and their shown text lets OK tell whether the password was
     // edited.
     loadedPassword_ = {profile.password(), toQString(profile.password())};
+    // The field's note compares with loadedPassword_, which therefore has to be set by now.
     Edit1->setText(loadedPassword_.shown);
     CheckBox1->setChecked(profile.opensLastBook());
     CheckBox4->setChecked(profile.restoresWindowPlacement());
@@ -202,22 +334,40 @@
       lines << loadedDescriptions_[n].shown;
     }
     // Gives one line per description, all kRegisteredDescriptionCount of them, with empty
-    // descriptions as empty lines.
+    // descriptions as empty lines. Filling the box also marks its lines against
+    // loadedDescriptions_, which therefore has to be complete by now.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
   });
 }
 
 // Everything is converted before anything is written, and the profile is
 // written once. A text left as it was loaded is written back byte for byte,
-// so bytes that are not valid Shift-JIS (a hand-edited profile) never block
-// OK; history entries are never converted at all.
+// so bytes that are not valid Shift-JIS (a hand-edited profile) do not block
+// OK; descriptionBytes extends this to descriptions that have moved to another
+// line. History entries are never converted at all. A text that cannot be
+// converted is brought to the front before the guard shows the message.
 void TSetFm::BitBtn1Click() {
   const bool saved = runGuarded(this, [this] {
-    const AnsiString password = loadedPassword_.bytesFor(Edit1->text());
+    AnsiString password;
+    try {
+      password = loadedPassword_.bytesFor(Edit1->text());
+    } catch (const ConversionError&) {
+      showForCorrection(PageControl1, TabSheet1, Edit1);
+      Edit1->selectAll();
+      throw;
+    }
     std::vector<AnsiString> lines;
-    const QStringList memo = Memo1->toPlainText().split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < memo.size() && n < SettingsProfile::kRegisteredDescriptionCount; ++n)
-      lines.push_back(loadedDescriptions_[n].bytesFor(memo[n]));
+    const std::vector<MemoLine> memo = memoLines(Memo1);
+    for (std::size_t n = 0; n < memo.size() && n < loadedDescriptions_.size(); ++n) {
+      try {
+        lines.push_back(descriptionBytes(loadedDescriptions_, n, memo[n].text));
+      } catch (const ConversionError&) {
+        // The page comes first, so that the box has its size when it scrolls to the line.
+        showForCorrection(PageControl1, TabSheet4, Memo1);
+        Memo1->setTextCursor(lineCursor(Memo1, memo[n]));
+        throw;
+      }
+    }
     std::array<bool, SettingsProfile::kHistorySize> remove{};
     // Index n of remove refers to historyValues_[n], the value loaded in FormShow, and not to
     // whatever the profile holds now.
